When the chosen background picture cannot be shown, the table falls back to plain felt, and the console explains this only if the path is a FIFO, a device or similar. A missing, unopenable, oversized or undecodable picture, an unreadable current folder and an over-long path all pass in silence, so the player cannot tell what to fix. Say in one console line which picture was refused and why. Don't repeat the line at each deal; say it again only when the picture or reason changes, or after a picture has loaded. The existing "not a regular file" notice follows the same rule. The felt fallback stays.

When a picture is asked for and cannot be tiled, paint_table falls through to clearing both bitmaps to col_felt. That fallback is right, since a bad picture should not stop a card game. What is missing is the explanation: the player has set a picture, sees felt, and has no hint whether the name is misspelt, the file is unreadable or the picture is of a form the decoder refuses.

The only explanation today comes from say_if_not_regular. It opens the path through RegularFileName, asks not_a_regular_file about the errno, and returns without a word when the answer is false. That covers a FIFO, a device, a socket or a folder. ENOENT and EACCES reach the same return, although the errno that tells them apart is already in hand at that point.

The other failures do not reach that function at all. In picture_at, a null result from decode_table_picture returns nullptr directly. In tile_background_picture, a failing current_dir and a failing join_path3 both return false directly. So there are four places where a refusal is decided, and three of them say nothing in any case.

I want one function that says a refusal, fed by the places that know the cause. Printing from paint_table would need fewer calls, but by then only a bool is left and the reason is gone. Having picture_at and tile_background_picture return a reason instead of a pointer and a bool would also work, but it would reshape both functions only to carry a value that is printed once. Reporting where the cause is known is simpler, and a small enum, Refusal, keeps the causes distinct.

Repetition is the main constraint. The table is composed again at every deal, and compose_screen is also called when a background is applied, so an unconditional line would fill the console during an ordinary session. The present code handles this with said_for, a static path buffer. A path alone is no longer enough: if a missing file is reported and a FIFO then appears under the same name, the second fact is new and must be said. The remembered state therefore holds the path, the reason and the errno.

That state also has to be forgotten at the right moment. If a picture loads and the same file later disappears, the player should hear about it again, even though the last line said was the same one. I reset the state in tile_background_picture as soon as picture_at returns a picture. This changes the existing notice a little: a FIFO that replaces a picture which had loaded in between is now reported a second time, where said_for would have suppressed it. That is the better behaviour, and one rule for all reasons is easier to understand than two.

The non-regular case keeps its own wording. say_not_regular already prints a line for the name as the player knows it, and other parts of the program probably share that text, so I keep calling it with "bg/" and the name. The order of the checks also stays: not_a_regular_file is asked first, then missing(), then ok(), so whatever counts as not regular today is still reported that way.

After a failed decode I open the file again through RegularFileName. file_stamp says only that a regular file can be examined, not that it can be read, so a file without read permission passes the stamp and fails in the decoder. Opening it again yields the errno for that case. It is safe because that open never blocks, and it is cheap beside the decoding attempt that has just failed. When the open succeeds, size() against TABLE_PICTURE_MAX_BYTES separates an oversized file from one the decoder refused for its content.

For the content case I keep the message general. The decoder returns no bitmap for a damaged file, for a form the game does not take and for a picture that would need too much memory, and it gives this file no code to distinguish them. Naming one of those causes would be a guess, so the line says only that the file could not be decoded as a JPEG picture the table takes.

There is a small race in the first branch of picture_at. file_stamp can fail and the file can appear before RegularFileName opens it. Then the open succeeds and there is no true reason to give, so nothing is said; the next composition tries the file again. This is why the check for a file that does not open is separate from the one that follows a failed decode: otherwise a file that has just arrived would be called undecodable without any attempt to decode it. The branch where keep refuses the path stays silent too, because the path comes from a PATH_SIZE buffer and probably always fits.

Take start_dir as /games/cards and bg as oak.jpg, with no such file. Today file_stamp fails, the errno is ENOENT, not_a_regular_file is false and the console stays empty. With the change the first composition prints "bg/oak.jpg is not shown: no file is found at /games/cards/bg/oak.jpg; the table stays plain." The second composition finds the same path, reason and errno in the remembered state and prints nothing.

Now let oak.jpg be a readable regular file of 73400320 bytes, which is above the 67108864 that TABLE_PICTURE_MAX_BYTES allows. Today the stamp succeeds, the decoder gives nullptr and picture_at returns it without a word. With the change the reopened file reports its size, and the line reads "bg/oak.jpg is not shown: it has 73400320 bytes and the table takes at most 64 MB; the table stays plain." If that file is then deleted, the next composition reports it as missing, because the reason differs.

The two causes that arise before any path exists need a key as well. For an unreadable current folder or a path that does not fit, I pass bg itself, which is shorter than the buffer and differs from one picture to the next. The long-path message gives the limit as PATH_SIZE - 1, that is 255 characters, since the buffer also holds the terminator.

The new lines go to stderr, so they stay apart from anything written to standard output; whether say_not_regular uses the same stream still has to be checked. A test should compose twice with a missing picture and expect one line, then put a valid JPEG there, compose, remove it, compose again and expect a second line. It should also cover an oversized file and a file of arbitrary bytes, and confirm that a FIFO still gives its own notice once and that the table is felt in every refused case.

@@ -5,6 +5,8 @@
 // afterwards only ever touches its own two small rectangles. Whatever is put into back_buffer
 // under the software pointer goes through put_with_pointer, so the pointer stays on top and
 // pointer_under never keeps pixels that are no longer there.
+//
+// A background picture that cannot be shown leaves plain felt, and the console says why.
 #include "table/screen.h"
 
 #include "game/board.h"
@@ -71,6 +73,27 @@
 };
 PictureCache cache;
 
+// Why the table is felt although a picture was asked for.
+enum class Refusal {
+    NOTHING_SAID,   // no refusal since the last picture that loaded
+    NO_FOLDER,      // the current folder is needed and cannot be had
+    LONG_PATH,      // folder and name together do not fit a path buffer
+    NOT_REGULAR,    // a FIFO, a device, a socket or a folder
+    NOT_FOUND,      // nothing at the path
+    NOT_OPENED,     // the system refuses to open it
+    TOO_BIG,        // more than TABLE_PICTURE_MAX_BYTES
+    NOT_DECODED     // the decoder does not take what is in it
+};
+
+// The refusal said last. The table is composed again at every deal, so the same one is not
+// repeated; a picture that loads clears it, and a later refusal is news again.
+struct ToldRefusal {
+    Refusal why = Refusal::NOTHING_SAID;
+    int error = 0;               // errno for NOT_OPENED, 0 otherwise
+    char what[PATH_SIZE] = "";   // the picture's path, or its name when it has no path
+};
+ToldRefusal told;
+
 void forget_picture()
 {
     if (cache.pic)
@@ -100,20 +123,78 @@
     return true;
 }
 
-// A FIFO or a device where the picture was is never opened to wait on; the player is told
-// once a name, as the table is composed again at every deal.
-void say_if_not_regular(const char *path)
-{
-    static char said_for[PATH_SIZE] = "";
-    if (strcmp(said_for, path) == 0)
-        return;
+// Says in one console line why the picture named by bg is not on the table, unless that was
+// the last refusal said. what is its path, or its name when it has no path; error goes with
+// NOT_OPENED and size with TOO_BIG.
+void say_refusal(const char *what, Refusal why, int error = 0, long long size = 0)
+{
+    if (told.why == why && told.error == error && strcmp(told.what, what) == 0)
+        return;
+    told.why = why;
+    told.error = error;
+    snprintf(told.what, sizeof told.what, "%s", what);
+
+    char shown[BG_NAME_SIZE + 8];
+    snprintf(shown, sizeof shown, "bg/%s", bg);
+    char reason[PATH_SIZE + 80] = "";
+    switch (why) {
+    case Refusal::NOTHING_SAID:
+        return;
+    case Refusal::NOT_REGULAR:
+        say_not_regular(shown);
+        return;
+    case Refusal::NO_FOLDER:
+        snprintf(reason, sizeof reason, "the current folder cannot be read or its path is too long");
+        break;
+    case Refusal::LONG_PATH:
+        snprintf(reason, sizeof reason, "its full path is longer than %d characters",
+                 PATH_SIZE - 1);
+        break;
+    case Refusal::NOT_FOUND:
+        snprintf(reason, sizeof reason, "no file is found at %s", what);
+        break;
+    case Refusal::NOT_OPENED:
+        snprintf(reason, sizeof reason, "it cannot be opened (%s)", strerror(error));
+        break;
+    case Refusal::TOO_BIG:
+        snprintf(reason, sizeof reason, "it has %lld bytes and the table takes at most %ld MB",
+                 size, TABLE_PICTURE_MAX_BYTES / (1024 * 1024));
+        break;
+    case Refusal::NOT_DECODED:
+        snprintf(reason, sizeof reason,
+                 "it could not be decoded as a JPEG picture the table takes");
+        break;
+    }
+    fprintf(stderr, "%s is not shown: %s; the table stays plain.\n", shown, reason);
+}
+
+// Says why file, made from path, did not open; false when it did. A FIFO or a device where
+// the picture was is never opened to wait on.
+bool say_if_not_opened(const char *path, const RegularFileName &file)
+{
+    if (not_a_regular_file(file.error()))
+        say_refusal(path, Refusal::NOT_REGULAR);
+    else if (file.missing())
+        say_refusal(path, Refusal::NOT_FOUND);
+    else if (!file.ok())
+        say_refusal(path, Refusal::NOT_OPENED, file.error());
+    else
+        return false;
+    return true;
+}
+
+// Says why the decoder gave no picture for the file at path. A file that can be examined may
+// still be closed to reading, so the opening is asked about first.
+void say_why_not_decoded(const char *path)
+{
     const RegularFileName file(path);
-    if (!not_a_regular_file(file.error()))
-        return;
-    snprintf(said_for, sizeof said_for, "%s", path);
-    char shown[PATH_SIZE + 8];
-    snprintf(shown, sizeof shown, "bg/%s", bg);
-    say_not_regular(shown);
+    if (say_if_not_opened(path, file))
+        return;
+    const long long size = file.size();
+    if (size > TABLE_PICTURE_MAX_BYTES)
+        say_refusal(path, Refusal::TOO_BIG, 0, size);
+    else
+        say_refusal(path, Refusal::NOT_DECODED);
 }
 
 // Loads the picture at path, or reuses the copy already decoded.
@@ -122,15 +203,18 @@
     FileStamp stamp;
     if (!file_stamp(path, stamp)) {
         forget_picture();
-        say_if_not_regular(path);
+        // A file that came only now opens: nothing to say, the next composition takes it.
+        say_if_not_opened(path, RegularFileName(path));
         return nullptr;
     }
     if (kept_for(path, stamp))
         return cache.pic;
     forget_picture();
     BITMAP *pic = decode_table_picture(path);
-    if (!pic)
+    if (!pic) {
+        say_why_not_decoded(path);
         return nullptr;
+    }
     if (!keep(path, stamp, pic)) {
         destroy_bitmap(pic);
         return nullptr;
@@ -145,13 +229,18 @@
     char base[PATH_SIZE], path[PATH_SIZE];
     if (start_dir[0])
         snprintf(base, sizeof base, "%s", start_dir);
-    else if (!current_dir(base, sizeof base))
+    else if (!current_dir(base, sizeof base)) {
+        say_refusal(bg, Refusal::NO_FOLDER);
         return false;
-    if (!join_path3(path, sizeof path, base, "bg", bg))
+    }
+    if (!join_path3(path, sizeof path, base, "bg", bg)) {
+        say_refusal(bg, Refusal::LONG_PATH);
         return false;
+    }
     BITMAP *pic = picture_at(path);
     if (!pic)
         return false;
+    told = ToldRefusal();
     // The picture may be kept at its file's depth: each tile is converted once, into the
     // table, and the back buffer takes the table whole.
     for (int y = 0; y < table_image->h; y += pic->h)
@@ -163,7 +252,8 @@
 
 void paint_table()
 {
-    // A picture that is missing or unreadable leaves the felt: the game goes on regardless.
+    // A picture that is missing or unreadable leaves the felt: the game goes on regardless,
+    // and the reason has been said on the console by the time the felt is painted.
     if (background == 1 && tile_background_picture())
         return;
     if (background != 1)
